When the creams are done while the stream under the nozzle is still falling, the piping bag shrinks away at once and leaves the stream hanging from nothing. The bag should hold until the stream has had time to run dry. Between moulds it should still leave immediately.

Show starts the bag's shrink as soon as it is called with false, and that tween lasts kShrink, 0.25 s. The stream is flattened by a separate tween in Flow, which lasts kRunDry, 0.3 s, with an InQuad ease. Nothing relates the two. If both start in the same frame, the bag is gone after 0.25 s while the stream still has about 0.31 of its height. The bag also shrinks while the stream is falling, so the nozzle pulls away from cream that should still be leaving it.

The shrink therefore needs a delay equal to the time the stream still needs. A fixed delay of kRunDry would be too long when the stream is partly or fully down already. Asking the TweenManager whether streamFoot is tweening would not tell me how much time is left. The local y scale of streamFoot does: during the fall it is 1 - (t / kRunDry)^2, so the remaining time is kRunDry * (1 - sqrt(1 - height)). This also works when Show runs before Flow in the same frame, because a height of 1 gives the full fall time. The formula depends on the ease in Flow, so a comment there should say that the two belong together.

I apply the wait only when creamsDone_ is set. When the cake turns to another mould, that mould's bag probably pops in at the same moment, and holding the old one would show two full-size bags. With creamsDone_ set and a height of 1, the shrink starts at once today; it will start after 0.3 s and end at 0.55 s. A height of 0.75 gives a wait of 0.15 s, and a flat stream gives 0, so the bag then leaves as promptly as it does now.

A missing streamFoot also means no wait, and the clamp keeps the square root valid if a scale drifts slightly outside 0 to 1. If the mould is still emitting when the creams are done, the bag waits 0.3 s and then goes; it does not wait for the emission to end. The delayed tween still targets the bag, so the KillTarget call at the top of Show cancels it during the wait too. Since shown_ is set before any tween, Shown() reports false from the start of the wait. A test should pin the bag's scale during and after the wait for a full stream, the immediate shrink for a flat one, and the immediate shrink when only the case index changes.

@@ -22,6 +22,12 @@
 constexpr float kPopIn = 0.3f;
 constexpr float kShrink = 0.25f;
 constexpr float kRunDry = 0.3f;
+
+// Seconds until a stream of this height is flat. Inverts the InQuad fall started in Flow, where the
+// height is 1 - (t / kRunDry)^2; a full stream has yet to fall and takes all of kRunDry.
+float TimeToRunDry(float height) {
+    return kRunDry * (1.0f - glm::sqrt(1.0f - glm::clamp(height, 0.0f, 1.0f)));
+}
 
 } // namespace
 
@@ -68,10 +74,14 @@
     shown_ = state;
     if (!bag) return;
     gameObject()->OwnerWorld().Service<fe::TweenManager>().KillTarget(bag.Get());
-    if (state)
+    if (state) {
         fe::TweenScale(bag.Get(), 1.0f, kPopIn).SetEase(fe::Ease::OutBack);
-    else
-        fe::TweenScale(bag.Get(), 0.0f, kShrink).SetEase(fe::Ease::InBack);
+        return;
+    }
+    // After the last cream the bag stays over its stream until that has run dry. Between moulds it
+    // leaves at once, so that it does not linger beside the next mould's bag.
+    float wait = creamsDone_ && streamFoot ? TimeToRunDry(streamFoot->LocalScale().y) : 0.0f;
+    fe::TweenScale(bag.Get(), 0.0f, kShrink).SetDelay(wait).SetEase(fe::Ease::InBack);
 }
 
 void PipingBag::Flow(bool state) {
@@ -82,6 +92,7 @@
     if (state)
         streamFoot->SetLocalScale(glm::vec3(1.0f)); // the blobs cover its start
     else
+        // TimeToRunDry inverts this ease: change both together.
         fe::TweenScaleAxis(streamFoot.Get(), fe::Axis::Y, 0.0f, kRunDry).SetEase(fe::Ease::InQuad);
 }
 
